UIControl lets callers read isTracking() and isTouchInside(), but code that wants to react when a finger starts, leaves or ends on a control has to poll them or register for several control events. Key-value observers hear about "highlighted" but get nothing for "tracking" or "touchInside", and valueForKey does not answer those two keys itself. Make both keys readable and observable, with a notification only when the value really changes. If an observer disables the control during such a notification while a touch is tracked, the cancelled sequence must send no further touch events.

The tracking methods keep two flags, tracking_ and touchInside_, and write them with plain assignments. A touch down sets both, a move recomputes touchInside_, and a lift or a cancel clears both. None of these writes tells key-value observers anything. The header offers isTracking() and isTouchInside() as getters, so the state is public, but the only way to follow it is to ask again at the right moment.

The same class already treats "highlighted" differently. The comment at the top says that changes to enabled, selected and highlighted go through KVO::assign, and valueForKey answers "highlighted" by name. A key such as "tracking" falls through to UIView::valueForKey, which probably knows nothing about it. Someone who observes "highlighted" as a substitute gets a different fact, because highlighting is a look that other code can set through the public setHighlighted without any finger on the control.

I could leave observers to the control events, but those do not describe the flags fully. When beginTrackingWithTouch or continueTrackingWithTouch answers false, tracking_ becomes false and no event is sent for that; the comment beside the move case says there is no TouchCancel. A client that counts TouchDown against the touch-up and cancel events would believe the control is still tracking. Notifying at the flag itself covers these two exits as well.

So each write to the two flags goes through KVO::assign, which this file already uses for its other Boolean properties. There are ten such writes, and each needs the same check that the value differs, so I put the check and the call in one small function in an anonymous namespace. It takes the control, the key and a reference to the flag. It can therefore serve the private members without any new declaration in the header.

The equality check matters most for moves. A finger sliding around inside a button recomputes touchInside_ for every point, and nearly all of those results are the same as before. Without the check every move could produce a notification that carries no change. With it, observers of "touchInside" hear from moves only when the finger crosses the grown edge.

I do not call stateDidChange or setNeedsDisplay for these flags. The header says stateDidChange runs when enabled, selected or highlighted changes, and that state() is made of the highlighted, disabled and selected bits. Tracking is in neither list, so a redraw would be wasted work, and extra stateDidChange calls could surprise subclasses that refresh their look there. The comment on the helper records this decision.

The harder part is that observers run in the middle of the tracking methods. The most likely thing for one to do is to disable the control, and disabling cancels any tracking in progress. The present code already handles this for actions: after TouchDown is dispatched, tracking_ is tested again before beginTrackingWithTouch is called. The new notifications open the same window earlier in the methods, so they need the same kind of test.

On touch down this decides the order of the two writes. Today touchInside_ is set first and tracking_ second. If I kept that order, an observer of "touchInside" could disable the control while tracking_ is still false, there would be nothing to cancel, and the method would then start tracking on a disabled control. Setting tracking_ first means that a disable at either notification finds a sequence to cancel. The cost is that an observer of "tracking" may still read the old isTouchInside() value at that moment, and the "touchInside" notification follows if that value changes.

After the first write, touchInside_ is set only if tracking_ is still true, because a cancel has already cleared it. After that, the method returns when tracking_ is false. This return comes before setHighlighted(true) and before TouchDown, so a control that was disabled from a notification is neither highlighted nor made to send TouchDown after its TouchCancel. A move needs one test after touchInside_ is assigned, before the highlight and the drag events. A lift needs the same test, so that TouchUpInside or TouchUpOutside cannot follow a TouchCancel.

The rest of the order stays. On a lift, tracking_ becomes false before setHighlighted(false), the hook and the actions, and touchInside_ is cleared last, so TouchUpInside actions still see isTouchInside() as true and observers learn of the reset after them. On a cancel, tracking_ is cleared first, which means that an observer disabling the control there cannot start a second cancel. An observer that disables the control on the "tracking" notification of a lift does not stop the touch-up event, because the finger really has lifted and the sequence is complete.

Take bounds of 100x44 at the origin, which grow to x from -70 up to 170 while tracking. A touch goes down at (5, 5), moves to (150, 20), moves to (180, 20) and lifts there. Under the present lines the flags take the right values, but an observer of either key receives nothing. Under the new lines it hears "tracking" become true and then "touchInside" become true. The move to (150, 20) is silent, the one to (180, 20) reports "touchInside" as false, and the lift reports only "tracking" as false.

For the second example, an observer of "tracking" disables the control as soon as the value becomes true, and the touch goes down at (5, 5). That notification does not exist today, so the question does not arise. Under the new lines the cancel runs inside the notification, tracking_ is false when trackTouchDownAt continues, and the method returns. The actions see TouchCancel and no TouchDown. A lone TouchCancel is a little unusual, but it is better than a TouchDown with no end.

Two existing details I leave alone. When a hook refuses the touch, touchInside_ keeps its value, so "touchInside" may stay true while "tracking" is false; changing that would alter what isTouchInside() answers today. An observer of "highlighted" that disables the control runs after my new tests, so on a touch down it still gets TouchDown sent as it does now. Without observers on the new keys, the assignments give the same values and the events go out in the same order.

A test should register observers for both keys and check the sequence from the first example, including the silence at (150, 20). It should read both keys through valueForKey during and after a touch, and check that a subclass refusing in beginTrackingWithTouch produces a "tracking" change to false. Finally it should disable the control from a "touchInside" observer once on touch down, once on a move across the edge and once on a lift, and expect TouchCancel to be the last event each time.

@@ -6,7 +6,9 @@
  * touches overrides pick one touch and feed its point to the trackTouch methods, which update
  * tracking_, touchInside_ and highlighting before dispatching. Changes to enabled, selected and
  * highlighted go through KVO::assign, stateDidChange and setNeedsDisplay, and disabling cancels
- * any tracking in progress.
+ * any tracking in progress. Changes to tracking and touchInside go through KVO::assign alone; an
+ * observer may disable the control from there, so the trackTouch methods look at tracking_ again
+ * before they send anything more for the sequence.
  */
 #include "uikit/UIControl.h"
 
@@ -215,10 +217,25 @@
     if (key == "enabled") return Value(enabled_);
     if (key == "selected") return Value(selected_);
     if (key == "highlighted") return Value(highlighted_);
+    if (key == "tracking") return Value(tracking_);
+    if (key == "touchInside") return Value(touchInside_);
     return UIView::valueForKey(key);
 }
 
 // ---- tracking -----------------------------------------------------------------------------------
+
+namespace {
+// Sets tracking_ or touchInside_ through KVO. A value that stays the same notifies nobody, so a
+// finger sliding about inside the control is silent until it crosses the edge. Neither flag is
+// part of state(), so there is no stateDidChange and no redisplay here.
+//
+// Observers run before this returns and may disable the control, which cancels the sequence; a
+// caller that goes on with the sequence has to check tracking_ first.
+void assignTrackingFlag(UIControl& control, const char* key, bool& flag, bool value) {
+    if (flag == value) return;
+    KVO::assign(control, key, flag, value);
+}
+}  // namespace
 
 bool UIControl::insideForTracking(CGPoint point) const {
     // Negative insets grow the rect: bounds of 100x44 at the origin become (-70,-70) with size
@@ -232,9 +249,17 @@
     if (!enabled_) return;
     auto keepAlive = weak_from_this().lock();
     lastTrackingPoint_ = point;
-    // The first point uses the exact bounds; the tolerance applies only from the first move on.
-    touchInside_ = CGRectContainsPoint(bounds(), point);
-    tracking_ = true;
+    // tracking_ is set before touchInside_, so that an observer of either key that disables the
+    // control finds a sequence to cancel.
+    assignTrackingFlag(*this, "tracking", tracking_, true);
+    if (tracking_) {
+        // The first point uses the exact bounds; the tolerance applies only from the first move on.
+        const bool inside = CGRectContainsPoint(bounds(), point);
+        assignTrackingFlag(*this, "touchInside", touchInside_, inside);
+    }
+    // Cancelled by an observer: TouchCancel has been sent, and neither the highlight nor TouchDown
+    // may come after it.
+    if (!tracking_) return;
     setHighlighted(true);
     UIControlEvents events = UIControlEventTouchDown;
     // A tapCount of 2 sends TouchDown and TouchDownRepeat in one dispatch round.
@@ -243,7 +268,8 @@
     // tracking_ is checked again because a TouchDown action may have disabled the control, which
     // cancels tracking; in that case beginTrackingWithTouch is not called.
     if (tracking_ && !beginTrackingWithTouch(touch, event)) {
-        tracking_ = false;
+        // No control event reports the refusal; observers of "tracking" do hear of it.
+        assignTrackingFlag(*this, "tracking", tracking_, false);
     }
 }
 
@@ -255,7 +281,9 @@
     const bool wasInside = touchInside_;
     // If the touch was inside and the new point is 80 points left of the bounds, the events become
     // TouchDragOutside|TouchDragExit.
-    touchInside_ = insideForTracking(point);
+    assignTrackingFlag(*this, "touchInside", touchInside_, insideForTracking(point));
+    // An observer that cancelled the sequence has had its TouchCancel; no drag events follow it.
+    if (!tracking_) return;
     setHighlighted(touchInside_);
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (touchInside_ != wasInside)
@@ -268,7 +296,7 @@
     // Refusing to continue ends tracking and the highlight without TouchCancel or
     // endTrackingWithTouch.
     if (tracking_ && !continueTrackingWithTouch(touch, event)) {
-        tracking_ = false;
+        assignTrackingFlag(*this, "tracking", tracking_, false);
         setHighlighted(false);
     }
 }
@@ -278,24 +306,31 @@
     if (!tracking_) return;
     auto keepAlive = weak_from_this().lock();
     lastTrackingPoint_ = point;
-    touchInside_ = insideForTracking(point);
+    // The finger may lift on the other side of the edge from its last move; observers hear of that
+    // while the control still tracks.
+    assignTrackingFlag(*this, "touchInside", touchInside_, insideForTracking(point));
+    // An observer that cancelled the sequence has had its TouchCancel; no touch-up follows it.
+    if (!tracking_) return;
     // Tracking and highlight end before the hook and the actions, while touchInside_ stays set, so
     // actions for TouchUpInside still see isTouchInside true.
-    tracking_ = false;
+    assignTrackingFlag(*this, "tracking", tracking_, false);
     setHighlighted(false);
     endTrackingWithTouch(touch, event);
     sendActionsForEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
     // PrimaryActionTriggered follows TouchUpInside as its own dispatch round.
     if (touchInside_) sendActionsForEvents(UIControlEventPrimaryActionTriggered, event);
-    touchInside_ = false;
+    // Observers of "touchInside" hear of the reset only after the actions have run.
+    assignTrackingFlag(*this, "touchInside", touchInside_, false);
 }
 
 void UIControl::trackTouchCancelled(const Ref<UIEvent>& event) {
     NS_ASSERT_MAIN_THREAD();
     if (!tracking_) return;
     auto keepAlive = weak_from_this().lock();
-    tracking_ = false;
-    touchInside_ = false;
+    // tracking_ is cleared first: an observer that disables the control from here on finds no
+    // sequence left, so the cancel runs once.
+    assignTrackingFlag(*this, "tracking", tracking_, false);
+    assignTrackingFlag(*this, "touchInside", touchInside_, false);
     setHighlighted(false);
     cancelTrackingWithEvent(event);
     sendActionsForEvents(UIControlEventTouchCancel, event);
